The answers `Image` and `Quad` give about hiding an area do not match what they draw. An opaque picture blended with Add or Multiply claims to hide what lies beneath it, although that should show through, so the scene below can be skipped wrongly. Conversely, a mirrored or turned picture or quad never counts as hiding anything, even when it plainly fills the area, so the scene below is drawn for nothing. Both should be judged by the shape really drawn. Turned shapes must reach clearly past the area, and drawing itself must stay the same.

`covers` tells the display tree that an object hides all of an area, so that what lies beneath need not be drawn. A wrong true loses part of the picture, while a wrong false only costs drawing time. The present code makes both mistakes, and I want to remove them together because they have one root: `covers` reasons about the object separately from what `render` hands to `drawQuad`.

The wrong true is in `Image::covers`. It checks the tint, the opacity of the source and the placeholder, but it does not look at `blend`, which `render` passes on to `drawQuad`. Take an opaque 800 by 512 picture at the origin with `blend` set to `BlendMode::Add`, and an area of 800 by 512. The present lines find `p0` at (0, 0) and `p1` at (800, 512) and return true, although Add puts its colour on top of what is already there. Multiply has the same fault, since it darkens what lies below. With the new check both modes return false. Normal and Replace must keep covering, because the renderer draws those two alike and an opaque picture hides the background under either.

The wrong false is the test on `m.b`, `m.c`, `m.a` and `m.d`, which both classes carry. Any rotation or mirroring ends in false there. A white 800 by 512 `Quad` with `scaleX` of -1 and `x` of 800 fills the same area exactly, yet `m.a` is -1 and the answer is false. The two-corner comparison after the test is the reason for it: that comparison only makes sense when the first corner is the top left one on the stage.

I could sort the two corners and so admit mirrored shapes alone, but turned ones would still be refused, and the formula would still be written twice. The bounding box of the transformed corners is no answer either, because a turned rectangle leaves the corners of its box empty. The outline drawn is always a parallelogram, which is convex, so it contains the area exactly when it contains the area's four corners. A point is inside when it lies on the inner side of every edge, and the sign of a cross product tells the side. The direction in which the outline runs also comes from a cross product of its own corners, so mirroring merely flips the sign I expect.

For the mirrored quad the corners become (800, 0), (0, 0), (0, 512) and (800, 512). The cross product `turn` is -800 times 512, which is -409600, so every edge test must give zero or less. The area's corners lie on the edges or on the negative side, and the result is now true. For an upright shape of positive size the edge tests reduce to the same four comparisons as before, including equality at the borders, so a picture that fits the area exactly still covers it.

Turned edges need more care than that. Such an edge can run through pixels that it fills only in part, and a quarter turn in radians leaves small rounding residues in the matrix. I therefore ask a turned shape to reach one point past the area on every side. A quad that fits the area exactly after a quarter turn still answers false, which is the safe mistake. A 1600 by 1600 quad turned by 0.1 radians about its centre at (400, 256) now answers true, because the widened area's corners are less than 480 points from that centre and the nearest edge is 800 away.

A shape squashed to nothing is the trap in this method. If all four corners fall on one point, every cross product is zero and every edge test would pass. Taking `turn` from the transformed corners catches this, including the case where a tiny scale is lost to rounding against a large translation. I also write the edge test so that a NaN fails it.

To keep `covers` and `render` from drifting apart again, I want both to take their corners from one place. `Image` passes its `drawnArea`, so the empty part of a trimmed frame still hides nothing, and `Quad` passes its full size. The order stays top left, top right, bottom right, bottom left, which the corner colours of `Quad` depend on, and the arithmetic for the corners is unchanged. What reaches `drawQuad` therefore stays the same.

Tests should pin down the Add and Multiply cases beside Normal and Replace, and the mirrored exact fit for both classes. They should also check a large turned quad that covers, a quad the size of the area that stops covering at a slight angle, and a scale of zero. An upright quad one point too narrow should still be refused. Whether an existing test counts draw calls beneath a mirrored or turned shape still has to be checked, since such a count could fall.

@@ -1,4 +1,7 @@
 #include "engine/display/Image.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/Renderer.hpp"
 
@@ -25,38 +28,60 @@
     const float sx = w / f.w, sy = h / f.h;
     return {-f.x * sx, -f.y * sy, t.region().w * sx, t.region().h * sy};
 }
+
+// The corners of `d` under `m`, as drawQuad takes them: top left, top right, bottom right, bottom left.
+std::array<Point, 4> cornersOf(const Matrix& m, const Rect& d) {
+    const float x1 = d.x + d.w, y1 = d.y + d.h;
+    return {m.apply({d.x, d.y}), m.apply({x1, d.y}), m.apply({x1, y1}), m.apply({d.x, y1})};
+}
+
+// The side of the line from `a` to `b` that `p` lies on, by its sign; 0 on the line itself.
+float side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Whether `d`, drawn solid under `m`, hides all of `area`: the outline is convex, so it is enough
+// that every corner of the area lies on the inner side of every edge.
+bool hides(const Matrix& m, const Rect& d, const Rect& area) {
+    const auto c = cornersOf(m, d);
+    const float turn = side(c[0], c[1], c[3]);  // negative when mirrored
+    if (turn == 0) return false;                // squashed to nothing
+    // A turned edge may fill its pixels only in part: such a shape must reach a point further.
+    const float margin = m.b == 0 && m.c == 0 ? 0.0f : 1.0f;
+    const auto wanted = cornersOf(
+        Matrix{}, {area.x - margin, area.y - margin, area.w + 2 * margin, area.h + 2 * margin});
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        for (const Point& p : wanted) {
+            const float s = side(c[i], c[(i + 1) % c.size()], p);
+            if (!(turn > 0 ? s >= 0 : s <= 0)) return false;  // so written, NaN hides nothing
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void Image::render(Renderer& r, const Matrix& parent, float parentAlpha) {
     if (!tex_) return;
     const Matrix m = localMatrix().then(parent);
-    const Rect d = drawnArea(*tex_, w_, h_);
-    const float x0 = d.x, y0 = d.y, x1 = d.x + d.w, y1 = d.y + d.h;
-    const Point c[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
+    const auto c = cornersOf(m, drawnArea(*tex_, w_, h_));
     const Rgba col = Rgba::fromRgb(color, parentAlpha * alpha);
     const Rgba cols[4] = {col, col, col, col};
-    r.drawQuad(tex_.get(), c, cols, smoothing, blend);
+    r.drawQuad(tex_.get(), c.data(), cols, smoothing, blend);
 }
 
 bool Image::covers(const Matrix& parent, const Rect& area) const {
     if (!visible || alpha < 1.0f || !tex_ || color != 0xFFFFFF || !tex_->source() || !tex_->source()->opaque() ||
         tex_->placeholder())
         return false;
-    const Matrix m = localMatrix().then(parent);
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;  // turned or mirrored: not worth it
-    const Rect d = drawnArea(*tex_, w_, h_);  // what a trimmed frame leaves empty hides nothing
-    const Point p0 = m.apply({d.x, d.y}), p1 = m.apply({d.x + d.w, d.y + d.h});
-    return p0.x <= area.x && p0.y <= area.y && p1.x >= area.x + area.w && p1.y >= area.y + area.h;
+    // Under these even an opaque picture lets what lies beneath show through.
+    if (blend == BlendMode::Add || blend == BlendMode::Multiply) return false;
+    // What a trimmed frame leaves empty hides nothing.
+    return hides(localMatrix().then(parent), drawnArea(*tex_, w_, h_), area);
 }
 
 Quad::Quad(float w, float h, std::uint32_t rgb) : w_(w), h_(h) { setColor(rgb); }
 
 bool Quad::covers(const Matrix& parent, const Rect& area) const {
     if (!visible || alpha < 1.0f) return false;
-    const Matrix m = localMatrix().then(parent);
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
-    const Point p0 = m.apply({0, 0}), p1 = m.apply({w_, h_});
-    return p0.x <= area.x && p0.y <= area.y && p1.x >= area.x + area.w && p1.y >= area.y + area.h;
+    return hides(localMatrix().then(parent), {0, 0, w_, h_}, area);
 }
 
 void Quad::setColor(std::uint32_t rgb) {
@@ -66,11 +91,11 @@
 
 void Quad::render(Renderer& r, const Matrix& parent, float parentAlpha) {
     const Matrix m = localMatrix().then(parent);
-    const Point c[4] = {m.apply({0, 0}), m.apply({w_, 0}), m.apply({w_, h_}), m.apply({0, h_})};
+    const auto c = cornersOf(m, {0, 0, w_, h_});
     const float a = parentAlpha * alpha;
     const Rgba cols[4] = {Rgba::fromRgb(colors_[0], a), Rgba::fromRgb(colors_[1], a), Rgba::fromRgb(colors_[2], a),
                           Rgba::fromRgb(colors_[3], a)};
-    r.drawQuad(nullptr, c, cols, true);
+    r.drawQuad(nullptr, c.data(), cols, true);
 }
 
 }  // namespace vel
